The properties page of a volume shows its name, type, flags and path, but not which device is mounted there. Relabelling, checking or unmounting a volume needs the device name, and unmounting a device fully also needs every other place where it is mounted.

When the mount table has an entry for the volume's path, show its source in a "Device:" row below the path. If that source is a device node that is also mounted elsewhere, name those places in an "Also at:" row, and keep that row short when there are many. The volume name must stay as it is today.

The page has the device name within reach and throws it away. `VolumeLabel` reads the mount table, walks it for the entry whose `mount_point` equals `root`, and keeps that entry's `source` in a local string. It passes the string to `platform::FileSystemLabel` and returns the label alone. `ShowVolumeProperties` receives a `PString` with the label, and its rows go from "Type:" and "Properties:" to "Path:" and then to the space figures. Somebody who wants to relabel or check the volume with command-line tools has to look the device up elsewhere.

The device alone answers only half of the question. On Linux one device can be mounted in several places, through bind mounts or btrfs subvolumes, for example. Unmounting the path on the page then leaves the device in use. The same table already holds the answer, because the other mounts carry the same `source`. I therefore want both facts from one lookup, collected in a small `VolumeMount` struct with the source and the list of other mount points.

The simplest route would be to leave `VolumeLabel` alone and read the mount table a second time for the new rows. I prefer not to. The table can change between two reads, so the label could belong to one device and the "Device:" row could name another. Instead, `FindVolumeMount` does the lookup and `SourceLabel` turns a source into a label. `ShowVolumeProperties` calls the first once and uses its result for the name and for both rows. `VolumeLabel` keeps its signature and becomes the combination of the two helpers, so other callers of it get the same answer as before.

The label rules have to survive the move. Today an unreadable table gives an empty label, a path without a matching mount gives an empty label, and the last matching entry wins when several mounts are stacked on one point. `FindVolumeMount` returns an empty struct in the first case, leaves `source` empty in the second, and still overwrites `source` on each match. `SourceLabel` answers an empty source with an empty `PString`. The fallback to `entry.name` right after the label lookup therefore applies in the same situations.

Comparing sources needs one restriction. Virtual file systems often have a source such as `tmpfs` or `proc`, and two `tmpfs` mounts are separate file systems that merely share that word. Listing one as another location of the other would be wrong. The search for further mount points therefore runs only when the source begins with "/dev/". The "Device:" row has no such limit: it shows whatever source the table gives, so a network mount shows its server and export, which is useful too.

The length of the second row also matters. A machine that runs containers can have the same device bound to dozens of places, and joining all of them would give one very long label. `OtherMountsText` names at most `kMaxOtherMounts` places, which is 4, and then counts the rest. A comma-separated line fits the existing `row` helper, which takes one caption and one text. A separate row for each place could push the space figures far down the page.

Take a table with `/dev/sdb1` on `/media/data` and again on `/srv/data`, and open the properties of `/media/data`. Under the present lines the row after "Properties:" is "Path:" with `/media/data`, and the space figures follow if their tags exist. Under the new lines "Device:" with `/dev/sdb1` and "Also at:" with `/srv/data` come directly after the path. With six other places `/a` to `/f`, in that table order, the second row reads "/a, /b, /c, /d and 2 more". A `tmpfs` volume on `/run` gets "Device:" with `tmpfs` and no "Also at:" row, even when other `tmpfs` mounts exist.

If no entry matches the path, or the table cannot be read, both fields behind the new rows are empty and neither row is made. The page then has the same rows as today. Both captions are short, and they are probably narrower than "Used space:", from which the caption column is measured, so the width calculation can stay. The comment at the top of the file says that the name shown comes from `VolumeLabel`. That stops being true for this page, so the comment has to describe the single read of the mount table instead.

The tests build the page through `ShowVolumeProperties`, and I still have to check that none of them counts the page's children, since a path that is a real mount point now gains a row. Both rows sit after "Path:", so the rows up to the path keep their positions.

A new test can read the mount table itself, take a mount point from it, and expect the last source listed for that point on the page. A second case should use a path that is no mount point and expect neither caption. The shortened list is harder to pin down through the page, because it depends on the mounts of the machine that runs the test. There the test can compute the expected text from the same table, with the limit of 4 and the "/dev/" condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties page of one volume: captioned read-only rows and, when both sizes are
  * known, a bar of used against free space. ShowVolumeProperties copies the entry it finds for the
- * item and takes the root path from it. The name shown comes from VolumeLabel, and the byte counts
+ * item and takes the root path from it. One read of the mount table gives the device, the other
+ * places where it is mounted and, through the device, the label shown as the name. The byte counts
  * come from integer tags on the entry's record. VolumeBarFor turns those counts into a percentage
  * and two texts without touching a view. The outermost view is returned, and the caller puts it
  * where it is shown.
@@ -35,6 +36,7 @@
 constexpr uint32_t kFreeBarColor = 0xff00dd00;
 constexpr int32_t kBarStyle = kSliderPassive | kSliderNoValueText;
 constexpr int32_t kMoveKnobQuietly = 3;
+constexpr size_t kMaxOtherMounts = 4;  // named in the "Also at:" row; the rest are counted
 
 PString SpaceText(int64_t value) {
   // One value is formatted twice with different arguments. Both temporaries live until
@@ -55,6 +57,47 @@
   return true;
 }
 
+// What the mount table says about the volume at one mount point.
+struct VolumeMount {
+  std::string source;               // empty when no mount is found there
+  std::vector<std::string> others;  // further mount points of the same device
+};
+
+// Both fields stay empty when no mount point equals `root` as text or when the mount table cannot
+// be read.
+VolumeMount FindVolumeMount(const PString& root) {
+  VolumeMount found;
+  std::vector<platform::MountEntry> mounts;
+  if (platform::ReadMountTable(&mounts) != 0) return found;
+  for (const platform::MountEntry& m : mounts)
+    if (m.mount_point == root.Text()) found.source = m.source;  // the last mount there is seen
+  // Only a device node identifies one file system. Separate "tmpfs" mounts, for example, share
+  // their source text and nothing else.
+  if (found.source.rfind("/dev/", 0) != 0) return found;
+  for (const platform::MountEntry& m : mounts)
+    if (m.source == found.source && m.mount_point != root.Text())
+      found.others.push_back(m.mount_point);
+  return found;
+}
+
+// The label of the file system on `source`; empty when there is no source or no label.
+PString SourceLabel(const std::string& source) {
+  if (source.empty()) return PString();
+  return PString(platform::FileSystemLabel(source).c_str());
+}
+
+// "/a, /b", or "/a, /b, /c, /d and 2 more" past kMaxOtherMounts.
+PString OtherMountsText(const std::vector<std::string>& paths) {
+  PString text;
+  for (size_t i = 0; i < paths.size() && i < kMaxOtherMounts; i++) {
+    if (i > 0) text += ", ";
+    text += paths[i].c_str();
+  }
+  if (paths.size() > kMaxOtherMounts)
+    text += FormatString(" and %d more", int(paths.size() - kMaxOtherMounts));
+  return text;
+}
+
 }  // namespace
 
 VolumeBar VolumeBarFor(int64_t used, int64_t free) {
@@ -73,15 +116,7 @@
 }
 
 PString VolumeLabel(const PString& root) {
-  std::vector<platform::MountEntry> mounts;
-  if (platform::ReadMountTable(&mounts) != 0) return PString();
-  // Stays empty when no mount point equals `root` as text, and the label is then empty too, as it
-  // is when the mount table cannot be read.
-  std::string source;
-  for (const platform::MountEntry& m : mounts)
-    if (m.mount_point == root.Text()) source = m.source;  // the last mount there is seen
-  if (source.empty()) return PString();
-  return PString(platform::FileSystemLabel(source).c_str());
+  return SourceLabel(FindVolumeMount(root).source);
 }
 
 UIView* ShowVolumeProperties(const PropertiesInput& input, PString* title) {
@@ -111,7 +146,9 @@
   // One caption width for all rows, measured from a caption plus 20, so that the values start in
   // the same column.
   const float caption = float(PFontManager::StringWidth("Used space:")) + 20;
-  PString label = VolumeLabel(root);
+  // Looked up once, so that the label and the device rows describe the same mount.
+  const VolumeMount mount = FindVolumeMount(root);
+  PString label = SourceLabel(mount.source);
   // A volume without a file system label is shown under its entry's name.
   if (label.Length() == 0) label = entry.name;
   // Labels are the file system's own: changing one needs its tools and the
@@ -130,6 +167,8 @@
   row("Type:", PString(entry.type_text));
   row("Properties:", DescribeDriveFlags(entry));
   row("Path:", root);
+  if (!mount.source.empty()) row("Device:", PString(mount.source.c_str()));
+  if (!mount.others.empty()) row("Also at:", OtherMountsText(mount.others));
   int64_t used = 0, free = 0;
   const bool has_used = IntTag(entry.record, "Used Space", &used);
   const bool has_free = IntTag(entry.record, "Free Space", &free);
